The find in files benchmark always times the same project: 100 files of 1000 lines, a hit in every tenth line, nine runs. To see how the search and the rows scale, or to get a quick answer, one has to change the source. Let the command line set these four numbers with `--files N`, `--lines N`, `--hit-every N` and `--runs N`, in any order and together with `--show`. Without them the benchmark should measure what it measures today. An unknown argument, a number out of range or a project without hits should end it with a usage text before anything is generated.

The size of the benchmark is fixed by four constants, `kFiles`, `kLinesPerFile`, `kHits` and `kRuns`. The project generator, the wait for the last row, the run loop, the report and the exit code all read them. There is therefore one point on the curve, 100,000 lines with 10,000 hits, and no way to ask about another without rebuilding the program.

That matters because the benchmark measures two different costs. The search time depends mostly on how much text the worker reads, while the time for the rows depends on how many hits reach the pane. At a fixed density of one hit in ten lines, the two always move together. To tell them apart I need to vary the number of hits and the amount of text independently, so the density has to be an option as well as the files, the lines and the runs.

The command line is also weak today. `show` is true only when `argv[1]` is `--show`, and every other argument is ignored without a word. Once there are numbers to pass, silence becomes harmful: a mistyped option would start a full default run, and its figures would be read as the answer to a different question. So an argument that the program does not know has to stop it.

The part that needs most care is the number of hits. `kHits` is `kFiles * kLinesPerFile / 10`, and the generator places a hit where `line % 10 == 5`. These agree for 1000 lines, but not for every length. With 25 lines in a file, the hits stand at lines 5 and 15, counted from zero, which makes two in each file and 200 in 100 files. The formula of `kHits` would give 250 instead.

A wrong expectation would be expensive and not just cosmetic. `TimeFind` pumps messages until the list holds the expected rows or 60000 ms have passed. With 250 hits expected and 200 present, each find would wait for the full limit and report that as the time for the rows, and the exit code would be 1 at the end. The rule that places a hit and the count derived from it therefore belong side by side, in one struct.

I call that struct `BenchSize`. `IsHitLine` puts the hit in the middle of each group of `hitEvery` lines, at `hitEvery / 2`, which is 5 for the default of 10 and so leaves the default project as it is. `HitsPerFile` counts exactly those lines as `(linesPerFile + hitEvery - 1 - hitEvery / 2) / hitEvery`. For 1000 lines and a step of 10 this is 1004 / 10, that is 100, and 100 files give the 10,000 hits of today. For 25 lines it is 29 / 10, that is 2, which matches the generator.

The extremes work too. With `--hit-every 1` the remainder and the middle are both 0, so each line is a hit and the count equals the number of lines. With `--hit-every 10 --lines 5` no line qualifies and the count is 9 / 10, that is 0. Such a project would give the rows nothing to show, so I refuse it. The check has to come after all arguments are read, because whether a file holds a hit depends on two options that may come in either order.

The values have to reach the generator and `TimeFind`. I could pass the struct as a parameter through both, but these functions read file-scope constants now, and the program measures one size per process. A file-scope `g_size` inside the unnamed namespace, filled by `main` before anything else happens, keeps the signatures and the calls as they are. If one process ever has to sweep several sizes, parameters become the better choice; that need does not exist here.

For the parsing I prefer a small table over a chain of comparisons. Each entry holds the option's name, a pointer to the member of `BenchSize` it sets, its range and its meaning. The parser and the usage text both walk this table, so the limits that are printed cannot drift away from the limits that are enforced. The defaults in the usage text come from a fresh `BenchSize` for the same reason.

The ranges are 1 to 1000 files, 1 to 10000 lines, a step of 1 to 10000 and 1 to 1000 runs. The largest project then has 10,000,000 lines, which fits easily in an `int`, as does the row count with its two extra rows. `strtol` clamps a number too large for `long`, and the clamped value is still above each upper limit, so the range check covers overflow without looking at `errno`. I also require that the number takes up the whole argument, so `--runs 3x` is refused.

The 60000 ms limit in `TimeFind` stays. A very large project with a hit in each line may run into it on a slow machine, and then the time for the rows is only the limit. I accept that, because the limit protects against a hang and has nothing to do with the size options.

As an example, take `--runs 3 --show`. Under the present lines `argv[1]` is `--runs`, so `show` is false, the loop makes nine runs and the pane does not stay up. Under the new lines the loop makes three runs and `show` is true. With `--show` alone, or with no argument at all, the size keeps its defaults of 100, 1000, 10 and 9, and the report's first line gets the same values as before.

Errors go to standard error, followed by the usage text, and the program returns 2. Its last line already uses 0 and 1 for the result of the measurement, so a separate value lets a script tell a bad command line from a missed goal. The parsing stands at the very top of `main`, so a refused command line leaves no folder behind. One caller-visible consequence is that extra arguments that were silently ignored now end the program.

The goals `kSearchGoal` and `kRowsGoal` are unchanged and apply at any size. A check of this work should pin down that the default size still expects 10,000 hits, that an uneven length such as `--lines 25` finishes with 200 hits and without waiting for the limit, and that `--hit-every 1` expects one hit a line. It should also confirm the return value 2 for an unknown name, for an option without its number, for a value outside its range and for `--lines 5` at the default density.

@@ -5,7 +5,10 @@
 // grep from just before its process starts until it has ended (the shell that runs it stamps the
 // clock on both sides: Wine gives no handle to wait on for a Unix program, and its start of one is
 // no part of grep's time). The two alternate; the medians are compared.
-// --show leaves the pane up for a look.
+// The project's size above is the default: --files N, --lines N (in each file) and --hit-every N
+// (one hit in so many lines) give it another shape, --runs N sets the timed runs of each side.
+// --show leaves the pane up for a look. A command line that is not understood ends the program
+// with a usage text and the exit code 2, before anything is generated.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,10 +29,95 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr int kLinesPerFile = 1000;  // every tenth line holds the word searched for
-constexpr int kHits = kFiles * kLinesPerFile / 10;
-constexpr int kRuns = 9;
+// The shape of the generated project and the number of timed runs; the defaults are the
+// benchmark's own size.
+struct BenchSize {
+    int files = 100;
+    int linesPerFile = 1000;
+    int hitEvery = 10;  // one line in so many holds the word searched for
+    int runs = 9;
+
+    // The hit stands in the middle of each group of hitEvery lines; a last group that is cut
+    // short before its middle has none, so the count is not simply the lines over hitEvery.
+    bool IsHitLine(int line) const { return line % hitEvery == hitEvery / 2; }
+    int HitsPerFile() const { return (linesPerFile + hitEvery - 1 - hitEvery / 2) / hitEvery; }
+
+    int Lines() const { return files * linesPerFile; }
+    int Hits() const { return files * HitsPerFile(); }
+    int Rows() const { return Hits() + 2; }  // in the pane: the hits, the first row and the end row
+};
+
+BenchSize g_size;  // set from the command line before anything is generated or timed
+
+// A number the command line may set, and the values it takes. The largest project's lines and
+// rows still fit an int.
+struct SizeOption {
+    const char* name;
+    int BenchSize::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--files", &BenchSize::files, 1, 1000, "files in the generated project"},
+    {"--lines", &BenchSize::linesPerFile, 1, 10000, "lines in each file"},
+    {"--hit-every", &BenchSize::hitEvery, 1, 10000, "one hit in so many lines"},
+    {"--runs", &BenchSize::runs, 1, 1000, "timed runs of each side"},
+};
+
+void PrintUsage()
+{
+    const BenchSize defaults{};
+    std::fprintf(stderr, "usage: [--show] [option N]...\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.value);
+    std::fprintf(stderr, "  %-12s leave the pane up for a look\n", "--show");
+}
+
+// The whole of text as a decimal number from least to most; value stays as it was otherwise.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // too large a number is clamped, still above most
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the command line into size and show; false, with the reason printed, when it is wrong.
+bool ParseArguments(int argc, char** argv, BenchSize& size, bool& show)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--show") == 0) {
+            show = true;
+            continue;
+        }
+        const SizeOption* const last = std::end(kSizeOptions);
+        const SizeOption* const option =
+            std::find_if(std::begin(kSizeOptions), last,
+                         [name](const SizeOption& known) { return std::strcmp(name, known.name) == 0; });
+        if (option == last) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        ++i;
+        if (i >= argc || !ReadNumber(argv[i], option->least, option->most, size.*option->value)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", name, option->least, option->most);
+            return false;
+        }
+    }
+    // Only now are both numbers known, whatever their order.
+    if (size.HitsPerFile() == 0) {
+        std::fprintf(stderr, "files of %d lines hold no hit at one in %d lines\n", size.linesPerFile, size.hitEvery);
+        return false;
+    }
+    return true;
+}
+
 constexpr double kSearchGoal = 1.0;  // the search at most grep's time
 constexpr double kRowsGoal = 5.0;    // the rows shown within five times grep's time
 
@@ -54,11 +142,11 @@
 {
     ::CreateDirectoryA(folder.c_str(), nullptr);
     std::vector<CString> paths;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < g_size.files; ++f) {
         std::string text;
-        for (int line = 0; line < kLinesPerFile; ++line) {
+        for (int line = 0; line < g_size.linesPerFile; ++line) {
             char buffer[160];
-            if (line % 10 == 5)
+            if (g_size.IsHitLine(line))
                 std::snprintf(buffer, sizeof buffer, "\tB_LogEntry(TOPIC_Needle, \"Entry %d of file %d\");\r\n", line, f);
             else
                 std::snprintf(buffer, sizeof buffer, "\tvar int counter_%d; // a plain line of script number %d\r\n", line, f);
@@ -213,7 +301,7 @@
     const ULONGLONG limit = ::GetTickCount64() + 60000;
     for (;;) {
         Pump();
-        if ((!IsFindInFilesWorkerAlive() && pane.GetFindList().GetItemCount() >= kHits + 2) ||
+        if ((!IsFindInFilesWorkerAlive() && pane.GetFindList().GetItemCount() >= g_size.Rows()) ||
             ::GetTickCount64() > limit)
             break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
@@ -231,7 +319,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+    bool show = false;
+    if (!ParseArguments(argc, argv, g_size, show)) {
+        PrintUsage();
+        return 2;
+    }
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "tavrelin-find-bench-" + std::to_string(::GetCurrentProcessId());
@@ -288,7 +380,7 @@
 
     std::vector<double> greps, searches, rows;
     bool failed = false;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_size.runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (run % 2 == 0)) {
                 if (!canGrep)
@@ -310,7 +402,7 @@
     const double search = Median(searches);
     const double shown = Median(rows);
     std::printf("%d lines in %d files, %d hits; %d runs alternated, medians on the wall clock\n",
-                kFiles * kLinesPerFile, kFiles, shownRows - 2, kRuns);
+                g_size.Lines(), g_size.files, shownRows - 2, g_size.runs);
     std::printf("find in files: search %.1f ms (runs %.1f-%.1f), rows shown %.1f ms (runs %.1f-%.1f)\n", search,
                 *std::min_element(searches.begin(), searches.end()), *std::max_element(searches.begin(), searches.end()),
                 shown, *std::min_element(rows.begin(), rows.end()), *std::max_element(rows.begin(), rows.end()));
@@ -342,5 +434,5 @@
     frame.DestroyWindow();
     RemoveProject(folder, paths);
     ::DeleteFileA(grepOutput.c_str());
-    return shownRows == kHits + 2 && grepLines == kHits && met ? 0 : 1;
-}
+    return shownRows == g_size.Rows() && grepLines == g_size.Hits() && met ? 0 : 1;
+}
